The random photoplots for repeated blocks flash only discs, rectangles and obrounds. A step and repeat block that flashes a macro aperture or a regular polygon is therefore never compared with the same copies made command by command, although the builder defers macro flashes and makes their items later. Please cover such pads, and a rectangle of no width, among the other commands of repeated blocks, and compare the builder's remaining shape counts too. Also pin down that a macro pad, a line and a polygon pad come in the block's order in every copy, each at its copy's offset. Existing rounds must keep their commands.

The flash case in `repeatedPhotoplot` selects its aperture with `random.between(10, 12)`, and the definitions at the top of the photoplot give D10 as a disc, D11 as a rectangle and D12 as an obround. D13 is the thin disc that strokes use. So no random block flashes a macro aperture or a regular polygon, and the comparison of whole blocks with copies made one by one says nothing about those two kinds.

That matters because the builder treats macro flashes differently. `GerberPatternBuilder` keeps them aside and makes their items in `finish()`, while other aperture flashes, and the copies of a repeated block's runs of strokes where the lines stand bit for bit, become placements as they arrive. Everything then has to be put back in command order. A repeated block that mixes a macro flash with a run of lines and another pad is where a mistake in that ordering would show, and a photoplot without macros cannot reveal it.

I want the macro to be more than one simple shape. A disc plus an L-shaped outline does this: the L is not convex, so it needs at least two convex pieces, and one flash gives at least three items. The disc sits at 0.7, 0.7 with a diameter of 0.3, clear of both arms of the L, which are 0.4 wide. A hexagon covers the polygon aperture. A rectangle of width 0.0 is there for the pads that cover nothing. I write that width as `0.0X0.5` rather than `0X0.5`, so that no number reader can take the start for a hexadecimal prefix.

The simplest change would be to widen the range of apertures in every round, but that would disturb the existing check. The placed line and arc counts are held against 1000 and 200, and a different choice of pads changes what the random photoplots contain. I prefer to pass the highest flashed D number into `repeatedPhotoplot`, give it 12 for the first 150 rounds and 16 for 50 further rounds on the same generator. The first 150 rounds then draw the same numbers and contain the same commands as today. The only difference in their files is three aperture definitions and a macro that nothing selects. The later rounds can only raise the two totals, so both thresholds stay as strict as they are.

With 16 as the upper bound the flash case draws from D10 to D16. D13 is included, and a flash of the stroke's disc is an ordinary circle flash, so it needs no special handling. For example, a draw that lands on the fifth value of the range selects D14 and flashes the macro. Under the present range of three values no draw can do that.

After comparing the items, the random test compares `commandsBeyondRange`, `outlinesWithoutArea` and `refusedRegions`. The builder also offers `unprintedMacroOutlines` and `padsWithoutArea`, and these become relevant once macros and the flat rectangle are flashed, so I compare them as well. I do not demand that either is above zero. Whether the parser hands the rectangle of no width on to the builder still has to be checked, and equality between the two ways of building holds in either case.

Random agreement has one weakness: both sides come from the same builder, so an error shared by both would pass. I therefore want a small fixed case whose expected result follows from arithmetic. It builds a block with a macro flash, one line and a hexagon flash once without any step and repeat, and then builds the same block under `%SRX4Y3I5.0J-2.5*%` with the block handed over whole. The single block must give at least five items: one disc, two or more pieces of the L, one line and one polygon. The repeated file must give exactly twelve times as many.

Each item is then compared with its counterpart in the single block. The copies run row by row and along x within a row, so the copy's column is its number modulo 4 and its row is its number divided by 4. The builder mirrors y, so a row step of -2.5 in the file moves the items by +2.5. Copy 6, for example, stands in column 2 and row 1, and its boxes must lie 10.0 further in x and 2.5 further in y than those of the single block.

I compare boxes rather than starting coordinates, because a box moves with its item whatever point an item of that kind starts from. The tolerance is 1e-9, since the bits of a moved sum are not the subject here; the random test already compares exact texts. I also take the number of items per copy from the single block instead of writing it down, because how many convex pieces the L is cut into is the fill's own choice and this test should not fix it.

The comments need to follow. The heading comment lists what the random photoplots contain, and the comment above `repeatedPhotoplot` names the pads it flashes, so both should mention the new ones and what the added argument means. The macro and the other two definitions live in one string that the random photoplots and the fixed case share, so both test the same pads.

@@ -1,7 +1,8 @@
 // A step and repeat's block is handed to the builder once with its copies,
 // and each run of lines in it becomes one shape placed at every copy where
 // its lines stand bit for bit. Random photoplots of repeated blocks (lines,
-// flashes, arcs, regions; steps that bring a line's y to zero, which the
+// flashes, in later rounds also of a macro, a polygon and a rectangle of no
+// width, arcs, regions; steps that bring a line's y to zero, which the
 // placed sum gives as +0 where the moved and mirrored command gives -0; steps
 // beyond the range of numbers) give the same items, box and counts as every
 // copy made command by command, and the same pattern file, as read and in
@@ -49,12 +50,20 @@
     return "X" + std::to_string(x) + "Y" + std::to_string(y) + operation + "*\n";
 }
 
+// D14, a macro of a disc and an L (which takes several convex pieces); D15,
+// a hexagon; D16, a rectangle of no width, which covers nothing.
+const std::string otherPads = "%AMCORNER*1,1,0.3,0.7,0.7*"
+                              "4,1,6,0,0,1.0,0,1.0,0.4,0.4,0.4,0.4,1.0,0,1.0,0,0,0*%\n"
+                              "%ADD14CORNER*%\n%ADD15P,0.8X6*%\n%ADD16R,0.0X0.5*%\n";
+
 // A photoplot with commands before, between and after step and repeat
-// blocks: runs of lines, flashes of discs, rectangles and obrounds, arcs and
+// blocks: runs of lines, flashes of the apertures from D10 to the last pad
+// (12: discs, rectangles and obrounds; 16: the other pads too), arcs and
 // regions, in random order.
-std::string repeatedPhotoplot(Random& random) {
+std::string repeatedPhotoplot(Random& random, std::int64_t lastPad) {
     std::string out = "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.2*%\n%ADD11R,1.0X0.5*%\n%ADD12O,1.0X0.4*%\n"
-                      "%ADD13C,0.1*%\nG01*\n";
+                      "%ADD13C,0.1*%\n" +
+                      otherPads + "G01*\n";
     const auto commands = [&](std::int64_t stepY, std::int64_t rows) {
         std::string block;
         const std::int64_t count = random.between(1, 12);
@@ -75,7 +84,7 @@
                 break;
             }
             case 2:
-                block += "D" + std::to_string(random.between(10, 12)) + "*\n" + at(x(), y(), "D03");
+                block += "D" + std::to_string(random.between(10, lastPad)) + "*\n" + at(x(), y(), "D03");
                 break;
             case 3: {
                 const std::int64_t arcY = y();
@@ -164,9 +173,12 @@
     Random random(seed);
     std::size_t placedLines = 0;
     std::size_t placedArcs = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        const auto path = GerberTestSupport::writeFile("repeated-block.gbr", repeatedPhotoplot(random));
+        // The last rounds flash the macro, the hexagon and the flat rectangle too.
+        const std::int64_t lastPad = round < 150 ? 12 : 16;
+        const auto path =
+            GerberTestSupport::writeFile("repeated-block.gbr", repeatedPhotoplot(random, lastPad));
         const auto copyByCopy = built(path, false);
         const auto whole = built(path, true);
         const PatternItemList& expected = copyByCopy->items();
@@ -182,6 +194,8 @@
         EXPECT_EQ(whole->commandsBeyondRange(), copyByCopy->commandsBeyondRange());
         EXPECT_EQ(whole->outlinesWithoutArea(), copyByCopy->outlinesWithoutArea());
         EXPECT_EQ(whole->refusedRegions(), copyByCopy->refusedRegions());
+        EXPECT_EQ(whole->unprintedMacroOutlines(), copyByCopy->unprintedMacroOutlines());
+        EXPECT_EQ(whole->padsWithoutArea(), copyByCopy->padsWithoutArea());
 
         const auto pattern = patternOf(*whole);
         const auto reference = patternOf(*copyByCopy);
@@ -193,6 +207,37 @@
     // The runs of lines and arcs were placed, not made, nearly everywhere.
     EXPECT_GT(placedLines, 1000U);
     EXPECT_GT(placedArcs, 200U);
+}
+
+TEST(GerberRepeatedBlock, MacroAndPolygonPadsStandInEveryCopyInTheBlocksOrder) {
+    const std::string start = "%FSLAX46Y46*%\n%MOMM*%\n%ADD13C,0.1*%\n" + otherPads + "G01*\n";
+    const std::string block = "D14*\n" + at(0, 0, "D03") + "D13*\n" + at(-500'000, 250'000, "D02") +
+                              at(1'500'000, -250'000, "D01") + "D15*\n" + at(2'000'000, 500'000, "D03");
+    const auto once = built(GerberTestSupport::writeFile("pads-once.gbr", start + block + "M02*\n"), false);
+    const auto repeated = built(
+        GerberTestSupport::writeFile("pads-repeated.gbr",
+                                     start + "%SRX4Y3I5.0J-2.5*%\n" + block + "%SR*%\nM02*\n"),
+        true);
+    const PatternItemList& single = once->items();
+    const PatternItemList& items = repeated->items();
+    // The disc, two pieces of the L or more, the line and the hexagon.
+    const std::size_t perCopy = single.size();
+    ASSERT_GE(perCopy, 5U);
+    ASSERT_EQ(items.size(), 4U * 3U * perCopy);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const std::size_t copy = i / perCopy;
+        // Mirrored, the rows step up by 2.5.
+        const double movedX = static_cast<double>(copy % 4) * 5.0;
+        const double movedY = static_cast<double>(copy / 4) * 2.5;
+        const Limits first = single.limits(i % perCopy);
+        const Limits here = items.limits(i);
+        EXPECT_EQ(items.kind(i), single.kind(i % perCopy));
+        EXPECT_NEAR(here.minX, first.minX + movedX, 1e-9);
+        EXPECT_NEAR(here.maxX, first.maxX + movedX, 1e-9);
+        EXPECT_NEAR(here.minY, first.minY + movedY, 1e-9);
+        EXPECT_NEAR(here.maxY, first.maxY + movedY, 1e-9);
+    }
 }
 
 TEST(GerberRepeatedBlock, ImportHoldsARepeatedBlocksLinesOnceAndWritesWhatCopiesWrite) {
